profilerDump and profilerDumpToFile write a line for every registered marker and for every tree node opened since the last report, however small its share. In a build with many markers, the few blocks that matter are buried among lines near 0.000 percent. Let both script functions take an optional minimum percentage. Markers and tree branches whose total time is below it should be left out, and the report should state the minimum. The ROOT line always stays. Figures left out must not carry over into the next report. Without the argument, reports stay as they are today.

The first report in dump loops over the whole markers vector and writes a line for each entry, with no test of any kind, so a marker that took no time at all still gets a row of zeros. The tree is a little stricter: dumpTree skips a child whose invocationCount is 0, but a child opened once for a handful of cycles gets the same full line as the most expensive block. Neither profilerDump nor profilerDumpToFile lets the caller ask for less.

What I want is a cut-off in percent, because both reports already print percentages of the same total. The question is which of the two columns to compare. In the first report, self time would be the wrong choice: a marker that does little itself but contains expensive nested blocks has a small self share and a large total share, and it is exactly the sort of entry a reader wants to keep. Self time is total time minus nested time, so it does not exceed the total. Comparing the total therefore drops a marker only when both of its columns are below the minimum.

The tree should use the same rule on the node's totalTime. A nested block normally takes no longer than the block around it, so once a node is below the minimum its children are too, and the whole branch can go. The two reports also agree this way: a marker probably sums the time of all its nodes, so a node that is large enough for the tree belongs to a marker that is large enough for the first list. ROOT is printed at the top of dumpTree before any child is considered, so it is never left out.

Leaving a line out must not mean leaving its figures in place. Today the marker loop sets totalTime, subTime and invocationCount to zero right after printing, and dumpTree does the same for each node it visits. If I simply skipped a small branch, its counts would survive and be added to the next report. In the marker loop I therefore put only the formatting and the output under the condition and keep the three assignments outside it. For the tree I add clearTree, which zeroes a node and everything below it, and call it for a branch that is dropped. That also keeps the existing comment true, which says that nodes outlive a dump with their counts cleared.

Take a run where A has 1000 cycles in total, B inside it has 8, and C inside B has 3. The self times are 992, 5 and 3, so the total is 1000. Today the first report shows A with 99.200 and 100.000, B with 0.500 and 0.800, and C with 0.300 twice, and the tree contains all three blocks. With a minimum of 1, only A remains in the first report, and the tree shows ROOT and A. With a minimum of 0.6, B stays because its total share is 0.800, although its self share is only 0.500, and C is dropped.

If B then takes 20 cycles before the next report, that report has to start from 20 and not from 28. This is the case that clearTree and the unconditional assignments protect.

The request is only noted and the report is written later, so the minimum has to be remembered in between. A new parameter on requestDump would be the obvious route, but that needs a change to the class declaration, and C++ code already calls requestDump and requestDumpToFile directly. A file-local gDumpMinPercent is enough, since there is one pending dump at a time. Both request functions set it to 0, and the script functions store their argument afterwards. A plain request that replaces a pending one with a minimum therefore gets a full report, which matches the way the latest request already wins.

With the value at 0, belowMinimum is false for any share that is not negative, so callers without the argument get the same lines as before. A negative argument behaves the same way. When nothing has been measured, percent gives 0 for every entry, so any positive minimum empties the marker list and leaves ROOT alone in the tree.

A shortened report could be mistaken for a full one later, especially in a file. When the minimum is positive I write one extra line under the first heading that states it. It goes through sink.line with the word percent spelled out, so the doubled percent signs that the headings use play no part. The usage texts of both functions change as well, because the argument has to be discoverable from the console.

A test should dump a nested run with a minimum and check that the small marker and its branch are absent, that a parent with a small self share is still present, and that the minimum is stated. It should then open the small block again, dump without a minimum, and check that the count covers only the second run. A last check is that a plain requestDump after a script request with a minimum gives the full list.

@@ -46,6 +46,15 @@
    F64 percent(F64 part, F64 total)
    {
       return total > 0.0 ? 100.0 * part / total : 0.0;
+   }
+
+   // The smallest share of the total, in percent, that the pending dump lists; 0 lists everything.
+   F64 gDumpMinPercent = 0.0;
+
+   // Whether a block with this total time is too small for the pending dump.
+   bool belowMinimum(F64 time, F64 total)
+   {
+      return percent(time, total) < gDumpMinPercent;
    }
 
    // Self time of a marker: cycles spent in its blocks outside nested blocks.
@@ -218,10 +227,13 @@
    // The two kinds of dump exclude each other: the latest request replaces a pending one.
    mDumpToFileRequested = false;
    mDumpFileName[0] = 0;
+   // A minimum given with the replaced request goes with it.
+   gDumpMinPercent = 0.0;
 }
 
 void Profiler::requestDumpToFile(const char* fileName)
 {
+   gDumpMinPercent = 0.0;
    mDumpToFileRequested = true;
    mDumpRequested = false;
    strCopyN(mDumpFileName, fileName ? fileName : "", sizeof(mDumpFileName) - 1);
@@ -322,6 +334,17 @@
       }
    };
 
+   // Clears a branch that is left out of the report, so that its figures do
+   // not carry over into the next one.
+   void clearTree(ProfilerNode* node)
+   {
+      node->totalTime = 0.0;
+      node->subTime = 0.0;
+      node->invocationCount = 0;
+      for (ProfilerNode* k = node->firstChild; k; k = k->nextSibling)
+         clearTree(k);
+   }
+
    void dumpTree(ProfilerNode* node, std::string& indent, F64 total, DumpSink& sink)
    {
       char line[1024];
@@ -358,8 +381,14 @@
       // Nodes outlive a dump with their counts cleared, so a count of 0 means the block was not
       // opened since the last report.
       for (ProfilerNode* k = node->firstChild; k; k = k->nextSibling)
-         if (k->invocationCount != 0)
+      {
+         if (k->invocationCount == 0)
+            continue;
+         if (belowMinimum(k->totalTime, total))
+            clearTree(k);
+         else
             dumpTree(k, indent, total, sink);
+      }
 
       indent.resize(indent.size() - 2);
    }
@@ -406,15 +435,25 @@
 
    if (write)
    {
+      char line[1024];
       sink.heading("Profiler Data Dump:");
+      if (gDumpMinPercent > 0.0)
+      {
+         strFormat(line, sizeof(line), "Leaving out blocks below %g percent of the total time",
+                   gDumpMinPercent);
+         sink.line(line);
+      }
       sink.heading("Ordered by non-sub total time -");
       sink.heading("%%NSTime  %% Time  Invoke #  Name");
-      char line[1024];
       for (ProfilerMarker* m : markers)
       {
-         strFormat(line, sizeof(line), "%7.3f %7.3f %8d %s", percent(selfTime(m), total),
-                   percent(m->totalTime, total), S32(m->invocationCount), m->name);
-         sink.line(line);
+         // Judged by total time, so a marker with little self time but costly nested blocks stays.
+         if (!belowMinimum(m->totalTime, total))
+         {
+            strFormat(line, sizeof(line), "%7.3f %7.3f %8d %s", percent(selfTime(m), total),
+                      percent(m->totalTime, total), S32(m->invocationCount), m->name);
+            sink.line(line);
+         }
          m->totalTime = 0.0;
          m->subTime = 0.0;
          m->invocationCount = 0;
@@ -453,17 +492,27 @@
       gProfiler->setEnabled(strToBool(argv[1]));
 }
 
-ConsoleFunction(profilerDump, void, 1, 1, "Dump the current state of the profiler.")
+ConsoleFunction(profilerDump, void, 1, 2,
+                "([float minPercent]) Dump the current state of the profiler.")
 {
    // Prints nothing yet; the report appears when the outermost open block closes.
    if (gProfiler)
+   {
       gProfiler->requestDump();
-}
-
-ConsoleFunction(profilerDumpToFile, void, 2, 2, "(string filename) Dump profiling stats to a file.")
+      if (argc > 1)
+         gDumpMinPercent = strToFloat(argv[1]);
+   }
+}
+
+ConsoleFunction(profilerDumpToFile, void, 2, 3,
+                "(string filename, [float minPercent]) Dump profiling stats to a file.")
 {
    if (gProfiler)
+   {
       gProfiler->requestDumpToFile(argv[1]);
+      if (argc > 2)
+         gDumpMinPercent = strToFloat(argv[2]);
+   }
 }
 
 ConsoleFunction(profilerReset, void, 1, 1, "Resets the profiler, clearing all of its data.")
